The recorder promises that each finished report waits for its own keep-or-delete question, oldest first, and that reports still waiting when the program ends are kept. The tests never have more than one report waiting, and their helper gives one fixed answer to whatever it finds. A mix-up between waiting reports, or one lost at exit, would go unnoticed.

Please cover several reports waiting at once with different answers, a cycle ended by the user queueing behind an older one, keeping all waiting reports while another cycle records, and the later cycle's own question after an earlier No.

The recorder completes and closes a report when its cycle ends, and only queues the keep-or-delete question. Further cycles may therefore start and end before the user says anything, so several reports can wait together. A wrong answer there deletes a measurement that the user wanted to keep, which makes the queue worth pinning down with more than one entry in it.

The obstacle in the fixture is `Ask`. It loops over `NextQuestion`, notes the path in `view.asked`, and passes `view.keep` to `AnswerQuestion` for whatever it finds. `keep` is a single `bool` that starts as `true`, so within one call of `Ask` every waiting question gets the same answer.

That hides exactly the mistakes I care about. Suppose three reports wait and the answer to the second is applied to the first. With `keep` true, all three files survive either way, and with `keep` false, all three disappear either way. Only answers that differ within one round can show which file an answer reached.

I therefore give `FakeView` a queue named `answers` and a small `NextAnswer` that takes from its front. When the queue is empty, it returns `keep`. Callers that set only `keep`, or set nothing, get the same value as now, because `answers` starts empty. The queue is a `std::deque<bool>`, since answers are consumed from the front, and it needs the `<deque>` header.

An alternative is to leave `Ask` alone and write the `NextQuestion` and `AnswerQuestion` pairs out in each new test. That works for one question, but with three it buries the point under repeated optional checks. It would also bypass the bookkeeping in `view.asked`, which is what lets a test state the order of the questions in one comparison. Another alternative is to turn `keep` itself into a list, but that would force a change on each test that assigns it.

The new tests also need whole cycles whose question is left waiting. `Packet` is unsuitable for that, because it ends in `Ask`, whereas `HandOff` only passes the status and the sample on. I add `OneSampleCycle`, which sets the description, hands off one running packet and one stopped packet, moves the clock on by a second and returns `ReportPath`. Its companion `OneSampleReport` builds the text that such a report must hold.

Taking the first cycle as an example, `OneSampleCycle(30, "first")` hands off flags 0x04 with 30 for all three temperatures, and then flags 0x00. The second packet ends the cycle and is not recorded. The expected file is the header, the line `00:00`, 30, 30, 30 separated by tabs, and then the description line for `first`. Comparing the full text is stronger than checking that a file exists, because it also notices a surviving name with another cycle's contents.

The main test runs three such cycles with the values 30, 31 and 32, and then answers Yes, No, Yes. With the present `Ask` this outcome cannot be expressed: the result is three kept files or none. With the queue, `view.asked` must be the first, second and third paths in that order, `view.discarded` must hold the second path alone, and the first and third files must hold their own text. The test also expects `answers` to be empty afterwards, so a question that is never asked makes it fail.

Before answering, the same test reads `NextQuestion` twice and compares the ids. The recorder's interface describes the question as waiting until it is answered, so merely looking at it must not advance the queue. A window that looks and is then interrupted would otherwise lose a question without any sign. The test also expects `view.pending` to be 3, one notice for each finished report.

A cycle can also end because the user switches recording off, which goes through `ToggleRecording` instead of a status packet. The second test leaves one ordinary report waiting, ends the next cycle by hand and answers No, then Yes. The older file must go and the one ended by hand must stay complete with its description. This checks that the manual route joins the same queue at its end.

`KeepPendingReports` serves the end of the program, when nobody is there to answer. The third test calls it with two reports waiting and a third cycle still recording. Afterwards there must be no question, the running report must still be open, and both waiting files must be whole. I set `keep` to false before calling `Ask`, so any question left over would delete a file and show up in `view.asked` and `view.discarded`.

The running cycle matters in that test because it is not a finished report yet. Once it ends, it must get its own question, and the No that is still set must delete its file and leave the two older ones alone. That separates answering the questions that wait now from switching questions off for good. I do not call `AnswerQuestion` with an id from before `KeepPendingReports`, because the interface does not spell out what a stale id gives.

The test of a question that waits while the next cycle records ends today with the second report's contents and the row count of 3. It says nothing there about the second report's own question. I continue it from that point: two questions must have been announced, the next one must name `second`, and Yes must leave that file in place with nothing further waiting. `view.discarded` must still name only the first path, so the earlier No has not reached the newer file.

Report names deserve some care, since they come from the cycle's start time. The helper moves `now` by `OneSecond` after each cycle, and the tests compare against the path the recorder returns instead of spelling out a stamp. They therefore do not depend on how a time close to a second boundary is rounded. No threads or timing are involved, and the only files touched are in the fixture's own folder, so the new cases should run wherever the ordinary recorder tests do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,14 @@
     incomplete.push_back(path + " -> " + restPath);
   }
 
+  // The user's answer to the question asked now: the next of answers, else keep.
+  bool NextAnswer() {
+    if (answers.empty()) return keep;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   std::string panel1 = "нет", panel2, description;  // panel 1 starts with its design text
   std::vector<std::string> refused, incomplete;
   std::vector<bool> writeFailing;
@@ -58,7 +67,8 @@
   bool askedAfterFinished = false, finishedFileEnds = false, discardedWasGone = false;
   int started = 0, pending = 0;
   bool editable = false;
-  bool keep = true;
+  std::deque<bool> answers;  // one for each coming question, oldest first
+  bool keep = true;          // the answer when answers is empty
 };
 
 // 2024-03-15 14:05:09 local, as days since 1899-12-30.
@@ -86,12 +96,24 @@
     recorder.OnStatus((flags & OpenBit) != 0, CycleRunning(flags), stage);
     if (auto s = recorder.LogSample(tr, ti, te)) recorder.AppendSample(*s);
   }
-  // Answers every waiting question with view.keep, oldest first.
+  // A whole cycle of one sample, its question left waiting; returns the path of its report.
+  std::string OneSampleCycle(std::uint16_t value, const std::string& description) {
+    view.description = description;
+    HandOff(0x04, value, value, value);
+    HandOff(0x00, 0, 0, 0);
+    now += OneSecond;
+    return recorder.ReportPath();
+  }
+  // What the report of such a cycle holds.
+  static std::string OneSampleReport(std::uint16_t value, const std::string& description) {
+    return std::string(ReportHeader) + SampleLine(0, value, value, value) + DescriptionLine(description);
+  }
+  // Answers every waiting question with view.NextAnswer(), oldest first.
   void Ask() {
     while (const auto q = recorder.NextQuestion()) {
       view.asked.push_back(q->path);
       view.askedAfterFinished = view.finished.size() == view.asked.size();
-      recorder.AnswerQuestion(q->id, view.keep);
+      recorder.AnswerQuestion(q->id, view.NextAnswer());
     }
   }
   std::string ReadFile(const fs::path& p) {
@@ -290,6 +312,66 @@
   if (!notMade.empty()) GTEST_SKIP() << "links this system cannot make, not tested:" << notMade;
 }
 
+TEST_F(RecorderTest, SeveralWaitingQuestionsAreAskedOldestFirstAndEachAnswerDecidesItsOwnFile) {
+  const std::string first = OneSampleCycle(30, "first");
+  const std::string second = OneSampleCycle(31, "second");
+  const std::string third = OneSampleCycle(32, "third");
+  EXPECT_EQ(view.pending, 3);
+  // Looking at the oldest question does not answer it.
+  const auto oldest = recorder.NextQuestion();
+  const auto again = recorder.NextQuestion();
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(oldest->path, first);
+  EXPECT_EQ(again->id, oldest->id);
+
+  view.answers = {true, false, true};
+  Ask();
+  EXPECT_TRUE(view.answers.empty());
+  EXPECT_EQ(view.asked, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(view.discarded, std::vector<std::string>{second});
+  EXPECT_EQ(ReadFile(first), OneSampleReport(30, "first"));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadFile(third), OneSampleReport(32, "third"));
+}
+
+TEST_F(RecorderTest, ACycleEndedByTheUserQueuesItsQuestionBehindTheOlderOne) {
+  const std::string older = OneSampleCycle(30, "older");
+  view.description = "by hand";
+  HandOff(0x04, 31, 31, 31);
+  recorder.ToggleRecording();
+  const std::string byHand = recorder.ReportPath();
+
+  view.answers = {false, true};
+  Ask();
+  EXPECT_EQ(view.asked, (std::vector<std::string>{older, byHand}));
+  EXPECT_EQ(view.discarded, std::vector<std::string>{older});
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(ReadFile(byHand), OneSampleReport(31, "by hand"));
+}
+
+TEST_F(RecorderTest, KeepingThePendingReportsLeavesTheirFilesAndTheRunningCycleItsOwnQuestion) {
+  const std::string first = OneSampleCycle(30, "first");
+  const std::string second = OneSampleCycle(31, "second");
+  HandOff(0x04, 32, 32, 32);
+  const std::string running = recorder.ReportPath();
+  recorder.KeepPendingReports();
+  EXPECT_TRUE(recorder.ReportOpen());
+  view.keep = false;  // would delete whatever were still asked about
+  Ask();
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_TRUE(view.discarded.empty());
+
+  // The running cycle was not waiting yet: it is asked about at its end, and No deletes it alone.
+  HandOff(0x00, 0, 0, 0);
+  Ask();
+  EXPECT_EQ(view.asked, std::vector<std::string>{running});
+  EXPECT_EQ(view.discarded, std::vector<std::string>{running});
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_EQ(ReadFile(first), OneSampleReport(30, "first"));
+  EXPECT_EQ(ReadFile(second), OneSampleReport(31, "second"));
+}
+
 TEST_F(RecorderTest, TheQuestionWaitsWhileTheNextCycleRecordsAndAnswersOnlyItsOwnFile) {
   view.description = "first";
   HandOff(0x04, 25, 26, 24);
@@ -325,6 +407,16 @@
                                   "00:02\t36\t37\t38\r\n" +
                                   DescriptionLine("second"));
   EXPECT_EQ(samples.RowCount, 3);
+
+  // The second report has a question of its own, and Yes keeps it.
+  EXPECT_EQ(view.pending, 2);
+  const auto next = recorder.NextQuestion();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, second);
+  recorder.AnswerQuestion(next->id, true);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(recorder.NextQuestion());
+  EXPECT_EQ(view.discarded, std::vector<std::string>{first->path});
 }
 
 TEST_F(RecorderTest, AReportOfTheSameSecondTakesTheNextFreeSuffixAndNeverReplacesAnother) {
